The batch editor's tests select every event in the project and compare every event with the expected result. An action that ignored the selection and wrote to the whole project would therefore pass them. The tests also count undo steps without showing what a step brings back. Please cover a partial selection for the batch actions, the mix row and the drawn panel: the values shown come from the selected events alone, and the event left out stays unchanged. Where mute, lock, hero, rebuild, recipe or bus override pushes its undo step, show that one undo restores all the events.

The comment at the top of these tests states the convention: each test fills `activeProject.events`, selects them with `SelectAll` and compares every event with what the whole selection should have become. That is a good check that a batch reaches all of its targets. It says nothing about whether the batch stops at the selection, because no event is left outside it.

The gap matters because the selection is the main input of this panel. If `BatchToggleMute` looped over `activeProject.events` instead of the selected indices, a project whose events are all selected would give the same result either way. A user with two of three events selected would lose the state of the third, and tests that follow the stated convention would still pass.

The same blindness applies to what the panel reads. The flags, the mean gain, the mean pitch, the scale-tuning state and the common bus are all summaries over a set of events. When the set is the whole project, a summary over the wrong set cannot be told from the right one. So the event left out has to hold a value that would change the summary if it were counted.

The second weakness concerns undo. The same comment says that undo counts are absolute, and several tests end on a check such as `EXPECT_EQ(UndoStackSize(), 1u)`. A count proves that one snapshot was pushed, not that it was pushed before the events changed. A snapshot taken after the writes would give the same count, and undoing it would restore nothing. Calling `Undo` and comparing the events settles the question.

I keep the existing tests as they stand. Their loops expect the new value in all the events, so adding an unselected event to them would mean rewriting those checks. Companion tests placed beside them keep the old coverage whole and give each partial-selection case its own name when it fails.

The shared part belongs in the fixture. `BatchEditor` is now only an alias of `zktest::InspectorFixture`, so I turn it into a class derived from it, which leaves the `TEST_F` lines valid. It gains `SelectAllButLast`, which selects all events but the last and copies the whole vector into `before`, and two helpers that compare against that copy. Extending `InspectorFixture` itself would spread this to other inspector tests, which do not need it.

For the comparison I use the `operator==` of `Event` rather than a few chosen fields. An action that wrote to the wrong event might touch its lock, its keywords or its bus, and a whole comparison catches any difference the operator covers. The price is a less detailed failure message, so both helpers take the name of the action and print it.

For the flags, the two selected events are muted, locked and hero, while the last is none of these. Counting the last one would make `allMuted`, `allLocked` and `allHero` false, and the next toggle would then switch on instead of off. With the selection respected, all three flags are true and each toggle writes 0 to events 0 and 1. I also put -1 and 17 into the selection and expect `ValidSelection` to return just 0 and 1, in ascending order.

Gain shows the difference in numbers. The selected events have -20 dB and -6 dB, which are linear gains of 0.1 and about 0.501, and the last event has a gain of 1. The mean of the selected two is about 0.301, or -10.44 dB. With the third counted it would be about 0.534, or -5.45 dB. The tolerance of 0.05 separates the two results clearly.

The same test covers the lower limit. A shift of -10 dB would take the first event from -20 to -30 dB, but the limit is -24. A following shift of +4 must then give -20; without the limit it would give -26. I check the value after the second shift because the header only promises that the level is clamped and that a gain of 0.001 or less counts as -24 dB. The test then holds whether the limit is stored as a small gain or as silence. Two silent events must also show -24.

Pitch and bus follow the same pattern. The selected variations 0.25 and 0.5 give a shown pitch of 9 semitones, while counting the last event's 1.0 would give 14. Two selected Spots share a home bus, and the Fill left out plays on another one, so counting it would make `SelectionCommonBus` return -1. I derive the override's index from the home index instead of assuming which bus a Spot uses, and I also cover a differing override and an empty selection, which both have to give -1.

For scale tuning, the selection holds two events that follow the project and one that is off, and the event left out is off too. Counted together they tie, and the header says that a tie shows 2; the selection alone must show 0. The first click writes 2, which the last event already holds, so that click cannot expose a stray write. A second click writes 0 to the selection and must leave the last event at 2, which is why the test toggles twice.

I check undo for mute, lock, hero, rebuild, recipe and bus override, since these actions push one step each. Gain and pitch shifts push none themselves, as far as I know because the control being dragged is responsible for the step. The header does not say what keywords, palette filter and scale tuning do about undo, so I pin down only their effect on the events. A recipe refused while work runs must leave the events equal to their copy and the undo stack empty.

Finally, one test goes through the drawn panel. With two of three events selected it must say "2 events selected", and a click on the item ending in `##bmute` must mute those two and leave the third alone. This ties the button to the selection, which direct calls cannot do. I have not run any of this. The point most worth confirming on the first run is that the click lands on the mute button in the fixture's window size; the rest follows from the documented behaviour of the functions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/mix_engine.h"
 #include "model/app_state.h"
@@ -20,10 +21,11 @@
 
 // Checks the batch actions by calling them directly on the global activeProject and appState, then
 // reading back the events, the build request and the undo stack. Each test fills
-// activeProject.events, selects them with SelectAll and compares every event with what the whole
-// selection should have become. Tests of what the panel offers call Show first, because items and
-// text are looked up in what was drawn. Undo counts are absolute, so a test needs the stack empty
-// when it starts.
+// activeProject.events and then either selects them with SelectAll and compares every event with
+// what the whole selection should have become, or leaves the last one out with SelectAllButLast
+// and also expects that one to come through unchanged. Tests of what the panel offers call Show
+// first, because items and text are looked up in what was drawn. Undo counts are absolute, so a
+// test needs the stack empty when it starts.
 Event MakeEvent(int32_t shape, float time = 0.0f)
 {
     Event e;
@@ -36,7 +38,32 @@
 // minus infinity, so silence can't be compared through it.
 float Db(float gain) { return 20.0f * std::log10(gain); }
 
-using BatchEditor = zktest::InspectorFixture;
+class BatchEditor : public zktest::InspectorFixture {
+protected:
+    // Selects every event except the last and copies them all as they are before the action.
+    void SelectAllButLast()
+    {
+        SelectAll();
+        appState.selection.erase(int32_t(activeProject.events.size()) - 1);
+        before = activeProject.events;
+    }
+    // The whole event is compared, so a stray write to any of its fields shows.
+    void ExpectLastUntouched(const char* action) const
+    {
+        ASSERT_EQ(activeProject.events.size(), before.size()) << action;
+        EXPECT_TRUE(activeProject.events.back() == before.back()) << action;
+    }
+    // The count alone would also fit a snapshot taken after the edit, which restores nothing.
+    void ExpectOneUndoRestoresAll(const char* action)
+    {
+        ASSERT_EQ(UndoStackSize(), 1u) << action;
+        Undo();
+        EXPECT_EQ(UndoStackSize(), 0u) << action;
+        EXPECT_TRUE(activeProject.events == before) << action;
+    }
+
+    std::vector<Event> before;
+};
 
 TEST_F(BatchEditor, FlagsMuteLockAndHero)
 {
@@ -72,6 +99,42 @@
     EXPECT_FALSE(ComputeBatchFlags().canBuild);
 }
 
+TEST_F(BatchEditor, FlagsAndTogglesFollowOnlyTheSelection)
+{
+    activeProject.events = {MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Clip), MakeEvent(ShapeType_Fill)};
+    for (int i : {0, 1}) {
+        Event& e = activeProject.events[i];
+        e.muted = e.locked = e.hero = 1;
+    }
+    SelectAllButLast();
+    appState.selection.insert({-1, 17});
+    EXPECT_EQ(ValidSelection(), (std::vector<int32_t>{0, 1}));
+    // The last event has all three off; counting it would turn every one of these false.
+    BatchFlags f = ComputeBatchFlags();
+    EXPECT_TRUE(f.allMuted);
+    EXPECT_TRUE(f.allLocked);
+    EXPECT_TRUE(f.allHero);
+
+    // All selected events are on, so each toggle switches off.
+    SelectAllButLast();
+    BatchToggleMute();
+    for (int i : {0, 1}) EXPECT_EQ(activeProject.events[i].muted, 0);
+    ExpectLastUntouched("mute");
+    ExpectOneUndoRestoresAll("mute");
+
+    SelectAllButLast();
+    BatchToggleLock();
+    for (int i : {0, 1}) EXPECT_EQ(activeProject.events[i].locked, 0);
+    ExpectLastUntouched("lock");
+    ExpectOneUndoRestoresAll("lock");
+
+    SelectAllButLast();
+    BatchToggleHero();
+    for (int i : {0, 1}) EXPECT_EQ(activeProject.events[i].hero, 0);
+    ExpectLastUntouched("hero");
+    ExpectOneUndoRestoresAll("hero");
+}
+
 TEST_F(BatchEditor, RebuildListsOnlyTheNonClips)
 {
     activeProject.events = {MakeEvent(ShapeType_Fill), MakeEvent(ShapeType_Clip), MakeEvent(ShapeType_Fill)};
@@ -93,6 +156,19 @@
     h.Click(rebuild->rect.GetCenter(), Body());  // disabled for Clips only
     // The one step is from the BatchRebuild call above; the click added none.
     EXPECT_EQ(UndoStackSize(), 1u);
+}
+
+TEST_F(BatchEditor, RebuildLeavesAnUnselectedEventLocked)
+{
+    activeProject.events = {MakeEvent(ShapeType_Fill), MakeEvent(ShapeType_Clip), MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Fill)};
+    for (Event& e : activeProject.events) e.locked = 1;
+    SelectAllButLast();
+    BatchRebuild();
+    // Index 3 could be built too, but it is not selected.
+    EXPECT_EQ(appState.buildRequest.events, (std::vector<int32_t>{0, 2}));
+    for (int i : {0, 2}) EXPECT_EQ(activeProject.events[i].locked, 0);
+    ExpectLastUntouched("rebuild");
+    ExpectOneUndoRestoresAll("rebuild");
 }
 
 TEST_F(BatchEditor, RecipeKeepsTimesAndTurnsAClipIntoItsShape)
@@ -124,6 +200,30 @@
     EXPECT_EQ(UndoStackSize(), 1u);
 }
 
+TEST_F(BatchEditor, RecipeReachesOnlyTheSelection)
+{
+    activeProject.events = {MakeEvent(ShapeType_Spot, 1.0f), MakeEvent(ShapeType_Scatter, 2.5f), MakeEvent(ShapeType_Spot, 6.0f)};
+    SelectAllButLast();
+    EventPreset bloom;
+    bloom.shape = ShapeType_Bloom;
+    bloom.duration = 4.0f;
+    // A refused recipe changes no event at all.
+    appState.busyWork.busy.store(true);
+    ApplyRecipeToSelection(bloom);
+    EXPECT_TRUE(activeProject.events == before);
+    EXPECT_EQ(UndoStackSize(), 0u);
+
+    appState.busyWork.busy.store(false);
+    ApplyRecipeToSelection(bloom);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(activeProject.events[i].shape, ShapeType_Bloom);
+        EXPECT_FLOAT_EQ(activeProject.events[i].time, before[i].time);
+    }
+    EXPECT_EQ(appState.buildRequest.events, (std::vector<int32_t>{0, 1}));
+    ExpectLastUntouched("recipe");
+    ExpectOneUndoRestoresAll("recipe");
+}
+
 TEST_F(BatchEditor, KeywordsReplaceAndTheFilterSkipsClips)
 {
     activeProject.events = {MakeEvent(ShapeType_Clip), MakeEvent(ShapeType_Bed), MakeEvent(ShapeType_Scatter)};
@@ -143,6 +243,25 @@
     EXPECT_STREQ(activeProject.events[0].libFilter, "");
     EXPECT_STREQ(activeProject.events[1].libFilter, "Foley");
     EXPECT_STREQ(activeProject.events[2].libFilter, "Foley");
+}
+
+TEST_F(BatchEditor, KeywordsAndFilterReachOnlyTheSelection)
+{
+    activeProject.events = {MakeEvent(ShapeType_Bed), MakeEvent(ShapeType_Scatter), MakeEvent(ShapeType_Fill)};
+    for (Event& e : activeProject.events) {
+        std::snprintf(e.keywords, sizeof e.keywords, "%s", "old words");
+        std::snprintf(e.libFilter, sizeof e.libFilter, "%s", "Ambience");
+        e.locked = 1;
+    }
+    SelectAllButLast();
+    BatchSetKeywords("glass, crash");
+    ExpectLastUntouched("keywords");
+    BatchSetPaletteFilter("Foley");
+    ExpectLastUntouched("palette filter");
+    for (int i : {0, 1}) {
+        EXPECT_STREQ(activeProject.events[i].keywords, "glass, crash");
+        EXPECT_STREQ(activeProject.events[i].libFilter, "Foley");
+    }
 }
 
 TEST_F(BatchEditor, ScaleTuningTieShowsOffAndAClickFollowsTheProject)
@@ -157,6 +276,21 @@
     BatchToggleScaleTune();
     for (const Event& e : activeProject.events) EXPECT_EQ(e.scaleTuneOverride, 0);
     EXPECT_EQ(BatchScaleTuneShown(), 0);
+}
+
+TEST_F(BatchEditor, ScaleTuningCountsOnlyTheSelection)
+{
+    activeProject.events = {MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot)};
+    activeProject.events[2].scaleTuneOverride = activeProject.events[3].scaleTuneOverride = 2;
+    SelectAllButLast();
+    // Two follow and one is off; the unselected event would make it a tie, which shows 2.
+    EXPECT_EQ(BatchScaleTuneShown(), 0);
+    BatchToggleScaleTune();
+    for (int i : {0, 1, 2}) EXPECT_EQ(activeProject.events[i].scaleTuneOverride, 2);
+    // The last event holds 2 already, so only the way back to 0 can show a stray write.
+    BatchToggleScaleTune();
+    for (int i : {0, 1, 2}) EXPECT_EQ(activeProject.events[i].scaleTuneOverride, 0);
+    ExpectLastUntouched("scale tuning");
 }
 
 TEST_F(BatchEditor, RelativeGainKeepsTheBalanceUntilTheLimits)
@@ -192,6 +326,33 @@
     EXPECT_EQ(UndoStackSize(), 0u);
 }
 
+TEST_F(BatchEditor, RelativeGainMovesOnlyTheSelectionAndStopsAtTheFloor)
+{
+    activeProject.events = {MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot)};
+    activeProject.events[0].gain = std::pow(10.0f, -20.0f / 20.0f);
+    activeProject.events[1].gain = std::pow(10.0f, -6.0f / 20.0f);
+    MixVoice selected, other;
+    selected.eventIndex = 1;
+    other.eventIndex = 2;
+    liveMixEngine.voices = {selected, other};
+    SelectAllButLast();
+    // (0.1 + 0.501) / 2 is -10.44 dB; with the last event's gain of 1 it would be -5.45.
+    EXPECT_NEAR(BatchShownGainDb(), -10.44f, 0.05f);
+    // The first stops at -24 instead of -30, so the way back up starts there and ends at -20.
+    ShiftSelectionGainDb(-10.0f);
+    EXPECT_NEAR(Db(activeProject.events[1].gain), -16.0f, 1e-3);
+    ShiftSelectionGainDb(4.0f);
+    EXPECT_NEAR(Db(activeProject.events[0].gain), -20.0f, 1e-3);
+    EXPECT_NEAR(Db(activeProject.events[1].gain), -12.0f, 1e-3);
+    EXPECT_FLOAT_EQ(liveMixEngine.voices[0].eventGain, activeProject.events[1].gain);
+    EXPECT_FLOAT_EQ(liveMixEngine.voices[1].eventGain, 1.0f);
+    ExpectLastUntouched("gain");
+
+    // Silence is shown as the floor, not as minus infinity.
+    activeProject.events[0].gain = activeProject.events[1].gain = 0.0f;
+    EXPECT_NEAR(BatchShownGainDb(), -24.0f, 1e-3);
+}
+
 TEST_F(BatchEditor, CommonPitchAndBus)
 {
     activeProject.events = {MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Fill)};
@@ -225,6 +386,40 @@
     EXPECT_EQ(UndoStackSize(), 2u);
 }
 
+TEST_F(BatchEditor, PitchAndBusFollowOnlyTheSelection)
+{
+    activeProject.events = {MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Fill)};
+    activeProject.events[0].pitchVariation = 0.25f;
+    activeProject.events[1].pitchVariation = 0.5f;
+    activeProject.events[2].pitchVariation = 1.0f;
+    SelectAllButLast();
+    // (0.25 + 0.5) / 2 * 24 = 9; the last event would raise it to 14.
+    EXPECT_FLOAT_EQ(BatchShownPitch(), 9.0f);
+    SetSelectionPitch(12.0f);
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(activeProject.events[i].pitchVariation, 0.5f);
+    ExpectLastUntouched("pitch");
+
+    // The two Spots share a home bus; the unselected Fill has another and would make it -1.
+    const int32_t home = SelectionCommonBus();
+    ASSERT_GE(home, 0);
+    const int32_t other = home == 1 ? 0 : 1;
+    const int32_t otherId = activeProject.trackLayout.busses[other].busId;
+    for (Event& e : activeProject.events) e.locked = 1;
+    SelectAllButLast();
+    SetSelectionBusOverride(otherId);
+    EXPECT_EQ(SelectionCommonBus(), other);
+    for (int i : {0, 1}) EXPECT_EQ(activeProject.events[i].locked, 0);
+    ExpectLastUntouched("bus override");
+    ExpectOneUndoRestoresAll("bus override");
+
+    // Equal shapes still differ when only one of them is sent elsewhere.
+    SelectAllButLast();
+    activeProject.events[0].groupOverride = otherId;
+    EXPECT_EQ(SelectionCommonBus(), -1);
+    appState.selection.clear();
+    EXPECT_EQ(SelectionCommonBus(), -1);
+}
+
 TEST_F(BatchEditor, PannerLeavesOnlyMuteAndLock)
 {
     activeProject.events = {MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot)};
@@ -247,4 +442,17 @@
     EXPECT_EQ(h.FindItem("##batchspacepan"), nullptr);
 }
 
+TEST_F(BatchEditor, PanelCountsAndMutesOnlyTheSelection)
+{
+    activeProject.events = {MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot)};
+    SelectAllButLast();
+    Show();
+    EXPECT_NE(h.DrawnText().find("2 events selected"), std::string::npos);
+    const zktest::DrawnItem* mute = ItemEndingWith("##bmute");
+    ASSERT_NE(mute, nullptr);
+    h.Click(mute->rect.GetCenter(), Body());
+    for (int i : {0, 1}) EXPECT_EQ(activeProject.events[i].muted, 1);
+    ExpectLastUntouched("mute button");
+}
+
 }  // namespace
